A file with several images should give what decodes in it, but damaged ones do not. In an icon, the first image that fails to decode ends the search, so a larger intact image after it is lost, or the picture comes out blank. A GIF that declares several frames counts as animated, with a delay, even when only its first frame decodes. A GIF of unknown length is decoded completely on load just to learn whether it is animated.

Wanted: the largest icon image that decodes, and animation only where a second frame decodes, reading no further than that frame on load.

The header promises that broken data gives a null picture or the frames that decoded. The code in readWithQt falls short of that in two places, and both come from what it concludes when one image of a file fails to decode, or might fail. I treat them as one problem: the result should follow from what decodes.

The icon branch loops over the images, calls reader.read(), and breaks as soon as the result is null. That is the right reaction to the end of a file, but here the end is already detected by jumpToNextImage() returning false at the bottom of the loop. The null check therefore only matters when an image exists and cannot be decoded, and in that case it throws away everything behind it.

Take an icon with a 16x16 image that decodes, a 32x32 image with damaged pixel data, and an intact 48x48 image. Today best becomes the 16x16 image with an area of 256, the second read returns null, and the loop ends, so the picture is 16x16. If the damaged image comes first, best is still null at the break and the picture is blank, although two good images follow. With the new loop both files give the 48x48 image, whose area is 2304.

Passing over a broken image is sound for icons because each image has its own directory entry and its own data, so a failure in one says nothing about the next. QImageReader keeps its handler after a failed read, and jumpToNextImage() moves to the next entry independently of that read. A null QImage has zero width and height, so comparing areas is enough to keep a failed image from becoming best, and it also lets the first good image win over the initially null best. Ties still keep the earlier image, because the comparison remains strictly greater.

The loop stays bounded by kMaxFrames. Since failed images no longer end it, they now count towards that cap along with the good ones, and the comment on the constant should say so. An icon in which no image decodes walks its entries up to the cap and still gives a blank picture, as it should.

The second fault concerns animations. After the first frame, readWithQt returns a still picture if count is 1. Otherwise it stores a delay and hands the reader over in rest. Only when count is 0 or negative does it check that another frame exists. A positive count is taken at its word, yet it says what the file declares and not what decodes.

Consider a GIF where imageCount() gives 3, the first frame has a delay of 100 ms, and the second frame does not decode. Today the picture ends up with one frame, delaysMs holding 100, and rest set, so isAnimated() is true while frameCount() is 1. PictureBox asks for frame(frame_ + 1), gets null and goes back to frame 0, so it probably keeps a timer running to show the same pixmap again. With the new lines the same file gives a still picture: one frame, empty delaysMs and no rest, hence delayMs(0) is 0 as for any other still.

The check for unknown length has a flaw of its own. It calls rest->count(), which calls readUpTo(kMaxFrames), so every remaining frame is decoded on load only to compare the number with zero. The header says that later frames are decoded as the animation reaches them, so that a window does not wait for them all. One successful read answers the question just as well. I therefore add hasFrames() to FrameReader, which calls readUpTo(1), and use it for both known and unknown lengths. The decoded frame goes into the reader's cache like any other, so no work is repeated when the animation gets to it.

The price is that an animation with a known length now decodes its second frame on load, where it used to decode only the first. I accept that, because the declared count cannot answer the question, and one frame is a small and fixed cost. The alternative is to make isAnimated() or the widget discover the fault later, but isAnimated() is inline in the header and looks only at frames and rest, so the decision belongs where rest is set.

The order of calls matters here. nextImageDelay() describes the frame that was read last, so the first frame's delay has to be taken before hasFrames() reads the second one. Asking afterwards would give the first frame its successor's delay. That is why the delay goes into a local variable first, and delaysMs and rest are filled only once the picture is known to be animated. This also removes the need to undo both fields when the check fails.

I move the icon loop into its own function, readIcon, instead of patching the branch in place. The branch shares nothing with the rest of readWithQt except the open reader, and it compares the format string only to undo a choice that the switch in decodePicture has already made. An icon never hands its reader over either, so a FrameReader on the stack is enough there. GIF and BMP stay with readWithQt, and a format without animation support still gets a count of 1 and returns before the new check.

Tests should pin down an icon with a damaged image in front of a larger good one, the same with the damaged image first, and one where every image is damaged, which must stay null. For GIFs, a file that declares several frames but decodes only one should give isAnimated() false, frameCount() 1 and empty delaysMs. An intact animation whose first two delays differ should return the first frame's own delay from delayMs(0), which guards the order of the calls. The existing expectations on anim.gif, three frames with delays of at least 20 ms, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decodes stored picture bytes into Picture values. decodePicture picks the format and refuses
  * oversized headers; JPEG then goes through decodeJpeg, and GIF, ICO and BMP go through
- * QImageReader. For an animation, readWithQt keeps the first frame and its delay in the Picture
- * and hands the open reader over in a shared FrameReader. Picture::frame, delayMs and frameCount
+ * QImageReader. From an icon, readIcon keeps the largest image that decodes, passing over those
+ * that do not. For an animation, readWithQt keeps the first frame and its delay in the Picture
+ * and, once a second frame has decoded, hands the open reader over in a shared FrameReader, so
+ * that only a picture with two frames to show is animated. Picture::frame, delayMs and frameCount
  * ask that reader for any index past the frames already held. It reads over the caller's bytes
  * through QByteArray::fromRawData without copying them, and caches each frame, so every frame is
  * decoded once and in order.
@@ -19,7 +21,7 @@
 namespace {
 
 // With Picture's own first frame, a FrameReader stops at 511 further frames, so an animation has
-// at most 512 in all; icon images examined are capped the same way.
+// at most 512 in all. Icon images examined, whether they decode or not, are capped the same way.
 constexpr std::size_t kMaxFrames = 512;
 constexpr int kMinFrameDelayMs = 20;  // what browsers and Windows do with 0/1 cs delays
 
@@ -48,6 +50,9 @@
     // Frame `index` counted from the first this reader holds.
     const QPixmap* frame(std::size_t index) { return readUpTo(index + 1) ? &frames_[index] : nullptr; }
     int delayMs(std::size_t index) { return readUpTo(index + 1) ? delaysMs_[index] : 0; }
+    // Whether any frame follows the animation's first. Decodes one frame at most, which stays
+    // cached for when the animation reaches it.
+    bool hasFrames() { return readUpTo(1); }
     // Reads to the end or to the cap, so every remaining frame gets decoded.
     std::size_t count()
     {
@@ -83,27 +88,34 @@
 
 namespace {
 
+// Keeps the largest image of an icon file that decodes; blank where none does. Each image has its
+// own directory entry and data, so a broken one says nothing about those after it.
+Picture readIcon(std::span<const std::byte> bytes)
+{
+    FrameReader source(bytes, "ico");
+    QImageReader& reader = source.reader();
+    QImage best;
+    for (std::size_t i = 0; i < kMaxFrames; ++i) {
+        const QImage image = reader.read();
+        // Areas are compared, and ties keep the earlier image. A null image has no area, so one
+        // that fails to decode is passed over.
+        if (image.width() * image.height() > best.width() * best.height())
+            best = image;
+        if (!reader.jumpToNextImage())
+            break;
+    }
+    Picture picture;
+    if (!best.isNull())
+        picture.frames.push_back(QPixmap::fromImage(std::move(best)));
+    return picture;
+}
+
+// Reads a still picture, or an animation's first frame with the reader for the others.
 Picture readWithQt(std::span<const std::byte> bytes, const char* format)
 {
     auto source = std::make_shared<FrameReader>(bytes, format);
     QImageReader& reader = source->reader();
     Picture picture;
-    // Areas are compared, and ties keep the earlier image.
-    if (format && std::string_view(format) == "ico") {  // an icon file: keep its largest image
-        QImage best;
-        for (std::size_t i = 0; i < kMaxFrames; ++i) {
-            QImage image = reader.read();
-            if (image.isNull())
-                break;
-            if (best.isNull() || image.width() * image.height() > best.width() * best.height())
-                best = image;
-            if (!reader.jumpToNextImage())
-                break;
-        }
-        if (!best.isNull())
-            picture.frames.push_back(QPixmap::fromImage(std::move(best)));
-        return picture;
-    }
     // imageCount can be 0 or negative when the length is unknown, which the check below handles.
     const int count = reader.supportsAnimation() ? reader.imageCount() : 1;
     QImage first = reader.read();
@@ -112,16 +124,16 @@
     picture.frames.push_back(QPixmap::fromImage(std::move(first)));
     if (count == 1)
         return picture;
+    // The delay belongs to the frame read last, so it is taken before the second frame is read.
+    const int firstDelayMs = std::max(kMinFrameDelayMs, reader.nextImageDelay());
+    // A count above 1 is only what the file declares, and an unknown length tells nothing, so the
+    // second frame has to decode. Without it the picture is a still: no reader and empty delays.
+    if (!source->hasFrames())
+        return picture;
     // Frames and delays each hold one entry here, so frame() and delayMs() use the same offset
     // into rest.
-    picture.delaysMs.push_back(std::max(kMinFrameDelayMs, reader.nextImageDelay()));
+    picture.delaysMs.push_back(firstDelayMs);
     picture.rest = std::move(source);
-    // Of unknown length: read at once, to know whether it is animated at all.
-    if (count <= 0 && picture.rest->count() == 0) {
-        // With no second frame, the picture is left as a still: no reader and empty delays.
-        picture.rest.reset();
-        picture.delaysMs.clear();
-    }
     return picture;
 }
 
@@ -168,7 +180,7 @@
         return picture;
     }
     case PictureFormat::Gif: return readWithQt(bytes, "gif");
-    case PictureFormat::Ico: return readWithQt(bytes, "ico");
+    case PictureFormat::Ico: return readIcon(bytes);
     case PictureFormat::Bmp: return readWithQt(bytes, "bmp");
     }
     return {};
